When a mono file is written, only the left channel ends up in it, but the measuring pass still judges the render by both channels. A louder right channel therefore leaves a normalized mono file below the level asked for, and a right channel that rings on keeps an automatic length running after the file has gone quiet. For mono output, the peak and the quiet end should come from the left channel alone. Such files may become louder or shorter, and normalizing one whose left channel is silent should fail with the existing silence error. Stereo output must not change.

The header of WavWriter says that one channel means the left channel only, and `spec.format` carries that channel count into the render. The loop in `measure` ignores it. It passes `samples.left` and `samples.right` to `quiet.take`, and it folds the magnitudes of both into `measured.peak`. For stereo that is correct, but for mono it measures a signal that the file does not contain.

The peak shows the effect most clearly. Take a mono render with a wish of -20 dBFS, where the left channel peaks at 0.25 and the right at 0.5. At present `measured.peak` is 0.5. The wish is 0.1 linear, so the gain, which is a division by the peak, comes to 0.2. The left channel is then written with a peak of 0.05, about 6 dB under the request. With the left channel alone measured, the peak is 0.25, the gain is 0.4 and the file peaks at 0.1.

The automatic length has the same cause. Suppose `quietFrom` is 0, the left channel stays below `quietLevel` from frame 30000 on, and the right one does so only from frame 90000. `QuietEnd` wants both channels quiet, so the run starts at 90000 and `measured.frames` becomes 90001. The mono file then carries about 60000 frames that are practically silent. Judged by the left channel, the run starts at 30000 and the file has 30001 frames, the last of them zeroed.

The smallest remedy would be to test the channel count inside the peak loop and again at the call to `quiet.take`. I do not want that, because the rule about what a mono file holds would then sit in two expressions, and any later measurement would need a third. The rule belongs where samples enter the pass, so that whatever looks at them afterwards already sees the file's own content.

There is also a good place to put it. The measuring loop and the writing loop repeat the same bookkeeping: both compute a chunk size, allocate a `Chunk`, derive `count` from the frames left, call the source, and advance `done`. I replace `Chunk` with a `ChunkReader` that owns this work and keeps the two vectors. Its `next` calls the source and, for mono, copies the left samples over the right ones. Both passes then read their samples under one rule.

I copy instead of zeroing the right channel. Zeros would give the same peak and the same quiet end, since a zero is always below `quietLevel`. The copy states the intent better, however: the right channel is a duplicate of the only one that counts, and it also behaves like the left one if a NaN turns up. The cost is one `std::copy_n` per chunk, which is small beside producing the samples.

I also leave `QuietEnd` alone. Its header promises a run that is quiet on both channels, and the tests call `take` directly with two buffers. Giving it a channel count would mean changing that declaration. With the duplicate in place it keeps its contract, and its answer for mono is still the one wanted.

The chunk arithmetic must come out exactly as before, because a source expects whole blocks. The reader takes the smaller of `chunkSize(spec.block)` and the pass's frame count as its chunk, and each read takes the smaller of that chunk and the frames remaining. With block 512 and 200000 frames, this gives three reads of 65536 and a last one of 3392, as the present loops do. With zero frames `atEnd` is true at once, so the source is not called, which also matches the present loop conditions.

The positions need some care in `measure`. Today `done` is the chunk's first frame until it is advanced near the bottom of the loop. In the reader, `next` has already advanced, so I keep both borders: `start` is the first frame and `stop` is one past the last. `quiet.take` gets `start`, and the end without a quiet run is `stop`. A run from 65000 that is recognised in the chunk at 65536 still gives -536, and the clamp still turns that into zero samples for the peak.

In the writing loop, the closing silence depends on recognising the last chunk. The present check compares `done`, which already includes the chunk, with `plan.frames`. `atEnd` asks the same question after `next`, because the reader is built with `plan.frames`. A chunk that has been read holds at least one frame, so indexing with `count - 1` stays safe. The order of gain, then silence, then write is kept, so the last frame is exactly zero whatever the gain is.

One consequence deserves attention. A mono render with a silent left channel and a loud right one passes the check against `quietLevel` today and is normalized by the right channel's peak, which yields a silent file. With the new measurement the peak is the left one's, so the check refuses with the existing message. That message says the render is silent, which is true of the file that would be written, so I keep the text and explain the mono case in the comment beside the check.

For mono, an automatic length can only stay the same or become shorter. Any run that is quiet on both channels is also quiet on the left, so the first left-only run cannot start later than the one found today. A render that so far ran to its full `spec.frames` because the right channel never fell quiet can now end early, and this is intended. For stereo the copy is skipped, so the samples reach the measurement and the writer untouched.

The reader holds the source by reference. That is fine in both places, since `measure` receives it as a parameter that outlives the call and the writing pass uses a local that lives until `renderToFile` returns. A failing source still makes `next` return false with `error` as the source set it, and both loops return false at that point, before the commit.

Tests should use a source whose channels differ. A mono render with the left at 0.25 and the right at 0.5, normalized to -20 dBFS, should report a written peak near 0.1, and the same source in stereo should still be scaled by the right channel. A mono automatic length should end one frame after the left channel's quiet start while the right one keeps sounding. A run that crosses a chunk border is worth covering too, because `start` and `stop` replace `done` there. Finally, a mono source with sound only on the right should fail to normalize.

@@ -3,7 +3,9 @@
  * plan of the full length; when the end or the peak has to be known first, measure runs one source
  * through to fill in that plan, and QuietEnd carries the quiet run across chunk borders. A second
  * source then starts over, and its samples are scaled, closed with silence if planned, and handed
- * to WavWriter. A failing step returns false before commit is reached.
+ * to WavWriter. Both passes read through ChunkReader, which gives the channels as the file will
+ * hold them, so a mono file is measured by its left channel alone. A failing step returns false
+ * before commit is reached.
  */
 #include "Render.h"
 
@@ -25,10 +27,41 @@
     return std::max<std::int64_t>(1, chunkFrames / b) * b;
 }
 
-// Both channels' samples of one chunk at a time.
-struct Chunk {
-    explicit Chunk(std::int64_t frames)
-        : left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames)) {}
+// Reads a source through once, a chunk at a time, with the channels as the file will hold them.
+// A mono file takes only the left channel, so there the right one is overwritten with the left
+// and can neither raise the peak nor put off the quiet end.
+struct ChunkReader {
+    ChunkReader(const RenderSpec& spec, const SampleSource& source, std::int64_t frames)
+        : source(source),
+          mono(spec.format.channels == 1),
+          frames(frames),
+          chunk(std::min(chunkSize(spec.block), frames)),
+          left(static_cast<std::size_t>(chunk)),
+          right(static_cast<std::size_t>(chunk)) {}
+
+    bool atEnd() const { return stop >= frames; }
+
+    // Reads the chunk that begins at `stop`; only to be called before the end. False with `error`
+    // set when the source cannot deliver it.
+    bool next(std::string& error) {
+        start = stop;
+        count = static_cast<std::size_t>(std::min(chunk, frames - start));
+        if (!source(count, left.data(), right.data(), error)) {
+            return false;
+        }
+        if (mono) std::copy_n(left.begin(), count, right.begin());
+        stop = start + static_cast<std::int64_t>(count);
+        return true;
+    }
+
+    const SampleSource& source;
+    const bool mono;
+    const std::int64_t frames;  // in the whole pass
+    const std::int64_t chunk;
+    // The chunk read last: `count` frames from `start` up to, but not including, `stop`.
+    std::int64_t start = 0;
+    std::int64_t stop = 0;
+    std::size_t count = 0;
     std::vector<double> left;
     std::vector<double> right;
 };
@@ -41,32 +74,28 @@
 
 bool measure(const RenderSpec& spec, const SampleSource& source, Measured& measured,
              std::string& error) {
-    const std::int64_t chunk = chunkSize(spec.block);
-    Chunk samples(std::min(chunk, spec.frames));
+    ChunkReader samples(spec, source, spec.frames);
     // The 0 is only a filler: without quietFrom, take is not called.
     QuietEnd quiet(spec.quietFrom.value_or(0),
                    std::max<std::int64_t>(1, framesIn(quietSeconds, spec.format.rate)));
     measured = {};
-    for (std::int64_t done = 0; done < spec.frames;) {
-        const auto count = static_cast<std::size_t>(std::min(chunk, spec.frames - done));
-        if (!source(count, samples.left.data(), samples.right.data(), error)) {
+    while (!samples.atEnd()) {
+        if (!samples.next(error)) {
             return false;
         }
-        const bool ended =
-            spec.quietFrom && quiet.take(done, samples.left.data(), samples.right.data(), count);
-        const std::int64_t end =
-            ended ? quiet.quietStart() : done + static_cast<std::int64_t>(count);
-        // The run may have begun in an earlier chunk, which makes end - done negative. With a run
+        const bool ended = spec.quietFrom && quiet.take(samples.start, samples.left.data(),
+                                                        samples.right.data(), samples.count);
+        const std::int64_t end = ended ? quiet.quietStart() : samples.stop;
+        // The run may have begun in an earlier chunk, which makes end - start negative. With a run
         // from 65000 found in the chunk at 65536, that is -536, so nothing here counts towards the
         // peak.
-        const std::int64_t kept =
-            std::clamp<std::int64_t>(end - done, 0, static_cast<std::int64_t>(count));
+        const std::int64_t kept = std::clamp<std::int64_t>(
+            end - samples.start, 0, static_cast<std::int64_t>(samples.count));
         for (std::int64_t i = 0; i < kept; ++i) {
             const auto k = static_cast<std::size_t>(i);
             measured.peak =
                 std::max({measured.peak, std::abs(samples.left[k]), std::abs(samples.right[k])});
         }
-        done += static_cast<std::int64_t>(count);
         if (ended) {
             // One more than the samples kept: an end at 100 gives frames 0 to 100, and
             // renderToFile zeroes frame 100.
@@ -110,7 +139,8 @@
     }
     double gain = 1.0;
     if (spec.normalizeDb) {
-        // Must come before the division below, which a peak of zero would break.
+        // Must come before the division below, which a peak of zero would break. For a mono file
+        // the peak is the left channel's, so a sound on the right alone counts as silent.
         if (!(plan.peak >= quietLevel)) {
             error = "cannot normalize " + output.string() +
                     ": the render is silent (its peak is below -120 dBFS)";
@@ -127,23 +157,21 @@
     if (!writer.open(output, spec.format, error)) {
         return false;
     }
-    const std::int64_t chunk = chunkSize(spec.block);
-    Chunk samples(std::min(chunk, plan.frames));
-    for (std::int64_t done = 0; done < plan.frames;) {
-        const auto count = static_cast<std::size_t>(std::min(chunk, plan.frames - done));
-        if (!source(count, samples.left.data(), samples.right.data(), error)) {
+    ChunkReader samples(spec, source, plan.frames);
+    while (!samples.atEnd()) {
+        if (!samples.next(error)) {
             return false;
         }
+        const std::size_t count = samples.count;
         if (gain != 1.0) {
             for (std::size_t i = 0; i < count; ++i) {
                 samples.left[i] *= gain;
                 samples.right[i] *= gain;
             }
         }
-        done += static_cast<std::int64_t>(count);
-        // done already includes this chunk, so this matches the last one, where count is at least
-        // 1. It follows the gain and precedes the write.
-        if (plan.endsQuiet && done == plan.frames) {
+        // The reader is at its end once it has read the last chunk, where count is at least 1.
+        // This follows the gain and precedes the write.
+        if (plan.endsQuiet && samples.atEnd()) {
             samples.left[count - 1] = 0.0;
             samples.right[count - 1] = 0.0;
         }
